Each Browse button on the SSL page opens its file dialog without a starting place, even when the field already names a file. The certificate, key, CA and DH files usually sit together, so a person has to find the same folder again for each field. Browse should start at the file the field names, or in that file's folder when the file does not exist. Failing both, it should start in the folder of an existing file named by another file field on the page. Relative paths should not steer the dialog. When nothing suitable is found, Browse should open as it does today.

The browse function passes an empty QString as the second argument of openFile for every file field. The dialog service documents that argument as a preset, which is a file or a folder where the dialog starts. The form therefore already has a way to say where to look and never uses it. The information it could pass is in its own text fields.

The cost shows in ordinary use. Suppose field 1 holds /srv/tls/site.pem, that file exists, and field 2 is empty. Clicking Browse for field 2 calls openFile with an empty preset today, so the dialog has no hint of /srv/tls. With the new lines, browseStart finds that field 2 names nothing, goes through kFiles, finds the existing regular file in field 1 and returns /srv/tls. If field 2 itself holds /srv/tls/site.key and that file exists, the preset becomes that full path.

I want the field's own text to take precedence, because it is the most specific thing the person has told us. If the path exists, I pass it unchanged, whether it is a file or a folder, since the service accepts both. If it does not exist but its parent folder does, I pass the parent. For example, with /srv/tls/dh-new.pem in field 8, no such file on disk and /srv/tls present, the preset goes from empty to /srv/tls. That covers a mistyped name and a file that has since been renamed.

The other fields are only a fallback, and I hold them to a stricter rule: they must name an existing regular file. The reason is the random seed, which may well be /dev/urandom. That path is a good starting place for field 9 itself, and exists() accepts it there. As a hint for a certificate, /dev would be worse than no hint at all. QFileInfo::isFile() is false for a device, so the fallback skips it without a special case for index 9. A symbolic link to a regular file still counts, and absolutePath() gives the folder of the link, which is the folder the person typed.

The fallback follows the order of kFiles, so the certificate file is tried first and the random seed last. That suits the key file, which probably lives beside its certificate, and it needs no extra column in the table. Because the order now has a meaning beyond the row layout, the comment above kFiles has to say so. Otherwise someone could reorder the rows and change where the dialogs open without noticing.

Relative paths need a decision. QFileInfo resolves them against the console's current directory, and the engine that reads these settings probably runs with a different one. A match found that way would be an accident, so namedFile returns an empty QFileInfo for any path that is not absolute. An empty field takes the same route, because an empty path is not absolute either. I also trim the text before looking at it, so that stray blanks around a path do not hide an existing file. The trimming affects only the lookup and leaves the field's text as it is.

One alternative is to remember the last folder chosen in a dialog. That would need a new member in the class, and it would know nothing when the page has just been filled from a document, which is when the existing paths help most. Reading the current texts of the fields needs no state. It also picks up a path chosen a moment ago through another Browse button, before anything is stored, as long as that file exists. I therefore read the widgets and not the stored SSLObj values.

The rest of browse keeps its behaviour. The title, the filter and the parent widget passed to openFile are the same, an empty answer still leaves the field alone, and a chosen file is still written with setText. When no rule gives a place, browseStart returns an empty QString, which is exactly the preset passed today. The lookup costs a few file system queries per click, and it runs only in browse, so filling the page does not touch the disk.

The two helpers can stay in the anonymous namespace. browseStart takes the map of text fields and the index, so the class declaration does not change. QFileInfo is the one new include. The comment at the top of the file should also mention where a Browse dialog starts, since it describes how the page treats its file fields.

A test can use the recording dialog service, which stores the preset as the text of its record. With a temporary folder holding one real file, it should pin the full path for a field naming that file, the folder for a missing file beside it, and the folder for an empty field when another field names the real file. It should also check that the preset stays empty when the only path on the page is relative, and that a cancelled dialog keeps the field's text.

@@ -4,11 +4,13 @@
  * come from kFiles, so construction, browsing, filling, comparing and storing all walk the same
  * table. "Enable SSL" runs enableSSLControls on a click and again at the end of fill. The validity
  * check looks at the address and both ports first, then demands a certificate file while SSL is
- * on.
+ * on. A Browse dialog starts at what its field names, else in the folder of another file field's
+ * file.
  */
 #include "SSLForm.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,7 +36,8 @@
     std::string SSLObj::*value;
 };
 // The indices here are the keys of txt_, lbl_ and cmd_; 0, 5 and 6 are the address and port
-// fields, which are added separately.
+// fields, which are added separately. The order is that of the rows, and also the order in which
+// browseStart looks through the other fields for a folder.
 const FileField kFiles[] = {
     {1, "Certificate File", "cert-file.html", kCertFilter, &SSLObj::CertFile},
     {2, "Certificate Key File", "cert-key-file.html",
@@ -47,6 +50,31 @@
 
 // The two ports: 0 stands for the engine's default and shows empty.
 QString portText(int32_t port) { return QString::fromStdString(VarToString(port)); }
+
+// What a file field names, blanks around the path ignored. An empty or relative path counts as
+// nothing: a relative one would be looked up in the console's own working directory.
+QFileInfo namedFile(const QLineEdit* field) {
+    const QFileInfo file(field->text().trimmed());
+    return file.isAbsolute() ? file : QFileInfo();
+}
+
+// Where the Open dialog of a file field starts: at what the field names, in the folder of a file
+// that does not exist, or in the folder of the first other file field that names an existing
+// file. Empty when none of these gives a place.
+QString browseStart(const std::map<int, QLineEdit*>& fields, int index) {
+    const QFileInfo own = namedFile(fields.at(index));
+    if (own.exists()) return own.filePath();
+    const QString folder = own.absolutePath();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    for (const FileField& f : kFiles) {
+        if (f.index == index) continue;
+        // Regular files only: a random seed read from a device says nothing about where the
+        // certificates are.
+        const QFileInfo other = namedFile(fields.at(f.index));
+        if (other.isFile()) return other.absolutePath();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -119,8 +147,10 @@
 void SSLForm::browse(int index) {
     for (const FileField& f : kFiles) {
         if (f.index != index) continue;
+        // Taken from the fields as they stand now, stored or not; an empty start is no preset.
+        const QString start = browseStart(txt_, index);
         // Without a dialog service, or on an empty answer, the field keeps its text.
-        QString file = dialogs() ? dialogs()->openFile(tr("Select file"), QString(), f.filter, this) : QString();
+        QString file = dialogs() ? dialogs()->openFile(tr("Select file"), start, f.filter, this) : QString();
         if (!file.isEmpty()) txt_[index]->setText(file);
         return;
     }
